When the views are told that rows or columns come or go, their slots can run application code that changes the grid's row or column count again. Today that second change is announced in the middle of the first, so the views hear of the same rows twice and the model's count can disagree with the store. A change asked for from such a slot should be announced after the current one is complete, with each row or column reported correctly. Until then the model keeps reporting the count being announced. Changes made outside such slots should behave as before.

RowsChanged, Sync and SetColumns each compare a wanted count with the model's own rows_ or cols_, and then change that count between a Qt begin call and the matching end call. Both calls emit signals, so foreign code runs inside them. The present lines assume that no such code comes back into the model, and nothing in them checks for it. That assumption is weak for a grid whose handlers belong to the application.

The most likely way back in is the current row. When rows are about to be removed and the current row is among them, Qt's selection model moves the current index during beginRemoveRows and emits its change signal. An application that refills or shortens the list on that signal then calls the grid, and the grid calls RowsChanged again. The grid also calls Sync from several places, probably including the reading of a cell as an item, so even a slot that only reads can start a second announcement.

Take Sync with rows_ at 3 and the store at 1000 rows. The present code calls beginInsertRows for rows 3 to 999 while rows_ is still 3. If a slot reaches Sync at that moment, the inner call also finds 1000 greater than 3, so it announces rows 3 to 999, sets rows_ to 1000 and ends. The outer call then sets rows_ to 1000 once more and ends its own insertion. The views have been told of 997 new rows twice, although the model has only 1000 rows in total.

Removal goes wrong in a worse way. Suppose rows_ is 10, the store has dropped to 6, and a slot sets the row count to 2 during beginRemoveRows. The inner call still sees rows_ at 10, so it announces rows 2 to 9 and leaves rows_ at 2. The outer call resumes with its local rows of 6 and puts that stale number into rows_, while the store holds 2 rows. The removal of rows 6 to 9 is then completed for rows that the views have already dropped.

Comparing the counts again after the end call would not be enough. It could repair rows_, but by then the views would already have received overlapping announcements, and a header that keeps one section per row cannot be expected to survive that. The second begin call must not happen at all while the first pair is open. So a call that arrives in between only notes what it wants, and the outer call carries it out after its own end call.

I put this into a small scoped object, CountChange, created just before each begin call. RowsChanged, Sync and SetColumns first ask CountChange::Of whether this model is already in the middle of a change. If it is, they set sync or cols on that object and return. The destructor first takes the object off the chain and then calls SetColumns and RowsChanged, so the follow-up is an ordinary announcement with its own guard. The state lives on the stack of the outer call, so the model's class needs no new member. The chain is there because a slot of one grid may change another grid, which must still be announced at once.

Very little has to be remembered. The row count itself is always in the store, so only the permission to announce growth needs a flag. RowsChanged(false) inside a slot leaves sync alone, which keeps the rule that growth during a fill waits for Sync. For columns the last requested number wins, because the store does not know how many columns are shown. The object starts with the columns that the outer call itself is heading for, so SetColumns in the destructor does nothing when no slot asked for anything.

With the new lines, the first example sends one insertion of rows 3 to 999. The inner Sync sets the flag, and the follow-up finds 1000 equal to 1000 and sends nothing. In the second example the removal of rows 6 to 9 completes with rows_ at 6, and then rows 2 to 5 are removed in a pair of their own.

One difference is visible to a slot: after it changes the row count, the model still reports the count being announced until the outer pair has ended. A slot that adds a row and immediately makes it current through a model index would probably not find that row yet. I accept this, because the views could not handle the row at that point either. The store itself changes immediately, so texts written from the slot should not be affected.

A test should connect a slot to rowsAboutToBeRemoved that sets a smaller row count once, record the ranges from rowsRemoved, and expect 6 to 9 followed by 2 to 5 for the numbers above. A second test should call Sync from a rowsAboutToBeInserted slot and expect a single insertion. A third should change the columns from inside a column change and check that the last request holds. A plain fill and a plain shrink should each still give exactly one signal.

@@ -2,12 +2,52 @@
  * Answers the views from the grid's store and check boxes, building each value when it is asked
  * for. The model has its own row and column counts, the ones the views were told of, and rows_ may
  * lag behind the store during a fill. RowsChanged, Sync and SetColumns bring the counts up to
- * date, each changing them between Qt's begin and end calls as the views require. Edits come back
- * through setData, which writes to the box states or to the grid.
+ * date, each changing them between Qt's begin and end calls as the views require. A change asked
+ * for by a slot during those calls waits until they are over. Edits come back through setData,
+ * which writes to the box states or to the grid.
  */
 #include "platform/ui/GridTableModel.h"
 
 namespace platform {
+
+namespace {
+
+// One model's counts being changed, from Qt's begin call to its end call. Slots run inside both
+// calls and may change the grid again, but a second begin/end pair must not open inside the first.
+// So what they ask for is kept here and carried out when this object goes, after the end call.
+// A slot may change another grid too, so the changes under way form a chain; models are used in
+// the GUI thread only.
+class CountChange {
+public:
+    CountChange(GridTableModel* model, int columns) : cols(columns), model_(model), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CountChange() {
+        // Off the chain first, so that these calls are carried out and not put off again.
+        innermost_ = outer_;
+        model_->SetColumns(cols);
+        model_->RowsChanged(sync);
+    }
+    CountChange(const CountChange&) = delete;
+    CountChange& operator=(const CountChange&) = delete;
+
+    // The change `model` is in the middle of, or nullptr.
+    static CountChange* Of(const GridTableModel* model) {
+        CountChange* change = innermost_;
+        while (change && change->model_ != model) change = change->outer_;
+        return change;
+    }
+
+    int cols;           // the columns to show in the end
+    bool sync = false;  // whether growth of the rows is to be told as well
+
+private:
+    static inline CountChange* innermost_ = nullptr;
+    GridTableModel* model_;
+    CountChange* outer_;
+};
+
+}  // namespace
 
 GridTableModel::GridTableModel(TAdvStringGrid* grid, TAdvStringGrid::Impl* d)
     : QAbstractTableModel(grid), grid_(grid), d_(d) {}
@@ -101,8 +141,14 @@
 }
 
 void GridTableModel::RowsChanged(bool now) {
+    if (CountChange* change = CountChange::Of(this)) {
+        // A shrink needs no note: the store's count is read again afterwards.
+        if (now) change->sync = true;
+        return;
+    }
     const int rows = d_->store.RowCount();
     if (rows < rows_) {
+        CountChange change(this, cols_);
         // Going from 10 rows to 6 removes rows 6 to 9; the last index is inclusive and comes from
         // the old count, so rows_ changes afterwards.
         beginRemoveRows({}, rows, rows_ - 1);
@@ -115,8 +161,13 @@
 // However many rows a fill added, the views get one insertion: from 3 to 1000 rows it is 3 to 999.
 // Nothing is sent when the counts agree.
 void GridTableModel::Sync() {
+    if (CountChange* change = CountChange::Of(this)) {
+        change->sync = true;
+        return;
+    }
     const int rows = d_->store.RowCount();
     if (rows > rows_) {
+        CountChange change(this, cols_);
         beginInsertRows({}, rows_, rows - 1);
         rows_ = rows;
         endInsertRows();
@@ -128,11 +179,17 @@
 // Only the columns shown change. The store keeps its full width, so texts in a hidden column are
 // still there when it comes back.
 void GridTableModel::SetColumns(int cols) {
+    if (CountChange* change = CountChange::Of(this)) {
+        change->cols = cols;
+        return;
+    }
     if (cols > cols_) {
+        CountChange change(this, cols);
         beginInsertColumns({}, cols_, cols - 1);
         cols_ = cols;
         endInsertColumns();
     } else if (cols < cols_) {
+        CountChange change(this, cols);
         beginRemoveColumns({}, cols, cols_ - 1);
         cols_ = cols;
         endRemoveColumns();
